flosk can be switched to unpacking or testing, but no option asks for packing, so a -d or --salvage from an alias or wrapper cannot be taken back. Accept -z, --compress and --pack to undo an earlier one. -t should still win.

The mode only ever moves away from packing. `Mode::PACK` is the initial value of `MODE` in `FloskOptions`. In the switch, `-d` sets `Mode::UNPACK` unless the mode is already `Mode::TEST`, and `-t` sets `Mode::TEST`. Nothing in the switch sets `Mode::PACK`. If an alias already supplies `-d`, a user who wants to pack has no option to add, and a script cannot state that it means to pack.

I take `-z` and `--compress`, which zstd users already know, and add `--pack` as the counterpart of the existing `--unpack`. Both long names map to the letter `z` in `LONG_OPTIONS`, so all three spellings run the same case. The case uses the same guard as `-d`: it leaves `Mode::TEST` alone and otherwise sets `Mode::PACK`. The later of `-d` and `-z` therefore wins. Refusing the pair as a conflict would be simpler to explain, but it would defeat the purpose of overriding an alias.

`--salvage` needs care, because the help says it implies `-d`. That implication is probably applied after all arguments are read, so resetting `MODE` alone would not be enough, and `-z` also clears `SALVAGE`. A `--salvage` after `-z` sets the flag again and restores as before. The new long names also create new shortened forms, so the table has to be checked for another option that shares a beginning with `compress` or `pack`. The help gains an entry for `-z`, and the comment above `usage_text` has to count `--pack` among the unlisted synonyms.

With `{"-d", "-z", "a"}`, the switch today has no case for `z`, so the line ends in the error `unknown option -z`. With the new case, `MODE` ends as `Mode::PACK` and `a` is packed. `{"-z", "-d", "a"}` ends as `Mode::UNPACK`, and both `-tz` and `-zt` end as `Mode::TEST`. Tests should pin down these orders, both orders of `--salvage` and `-z`, and the two long names.

@@ -60,6 +60,13 @@
             // TEST wins in either order, so -dt and -td both test.
             if (O.MODE != Mode::TEST) O.MODE = Mode::UNPACK;
             return true;
+        case 'z':
+            // Takes back what came before it; a later -d or --salvage restores again. --salvage
+            // implies -d only once the pass is over, so its flag has to go as well as the mode.
+            // TEST stays, as it does for -d.
+            if (O.MODE != Mode::TEST) O.MODE = Mode::PACK;
+            O.SALVAGE = false;
+            return true;
         case 't':
             O.MODE = Mode::TEST;
             return true;
@@ -156,7 +163,7 @@
     {"force", 'f'},      {"keep", 'k'},    {"recursive", 'r'}, {"quiet", 'q'},  {"verbose", 'v'},
     {"help", 'h'},       {"version", 'V'}, {"output", 'o'},    {"salvage", 0},  {"no-check", 0},
     {"suffix", 'S'},     {"fast", '1'},    {"best", '9'},      {"list", 'l'},   {"threads", 'T'},
-    {"json", 0},
+    {"json", 0},         {"pack", 'z'},    {"compress", 'z'},
 };
 
 // The option as an error names it: its long name where it was given by that.
@@ -321,12 +328,15 @@
 }
 
 // Repeats by hand what the code decides, such as the option names and the exit statuses, so it
-// must change with them. The synonyms --unpack and --to-stdout are accepted but not listed.
+// must change with them. The synonyms --pack, --unpack and --to-stdout are accepted but not
+// listed.
 std::string usage_text() {
     return "Usage: flosk [OPTIONS] [FILE...]\n"
            "Packs each FILE into FILE.pak, or restores it with -d.\n"
            "With no FILE, or when FILE is -, reads standard input and writes standard output.\n"
            "\n"
+           "  -z, --compress    pack each FILE (the default); undoes an earlier -d or\n"
+           "                    --salvage, but not -t\n"
            "  -d, --decompress  restore FILE.pak to FILE (FILE finds FILE.pak)\n"
            "      --salvage     restore a damaged file as far as it is sound (implies -d)\n"
            "      --no-check    pack without the check that flosk writes after a stream\n"
